The text report of a simulated run can name the wrong first team member. When a member with a higher id joins earlier, the line still shows the lowest id and its later time. It should show whoever joined earliest, because pacing is judged from it.

The "first team member" line in PrintSimReport takes entry 0 of r["firstMember"] and prints its id and time. That is right only if the list is ordered by time. The timeline keeps firstMember as a map keyed by member id, so the list in the report is most likely in id order. Entry 0 is then the hired member with the lowest id, whenever that member joined. The line is correct only when the lowest id also happens to come first in play.

Suppose member 2 joins at 600 seconds and member 0 at 1800 seconds. In id order, entry 0 is member 0, so the present code prints "member 0 at 30m 00s". The new code compares the time values and prints "member 2 at 10m 00s". If only member 0 has joined, at 1800 seconds, both versions print "member 0 at 30m 00s". With an empty list both print "never".

I choose the earliest entry in the printer rather than sorting the list where the report is built. Reordering it there would change the JSON document for anyone who reads it, and the firstUpgrade list printed just above probably goes through the same conversion, so its lines could change order too. The fault lies in how this one line reads the list, so the fix belongs here. std::min_element does the job without copying or sorting the JSON array. It needs the algorithm header, which the std::max call for the boss tries also relies on.

The empty list has to be handled before the search, because min_element would return the end iterator and dereferencing it is invalid. If two members share the earliest time, min_element keeps the first of them, which is the lower id in an id-ordered list, so the output stays deterministic. A test should pass PrintSimReport a report whose higher id has the smaller time and expect that member and time in the line. It should also cover the empty list and a tie.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -181,10 +182,18 @@
         out << fmt::format("  line {:>2}  {}\n", u["id"].get<int>(), PlayTimeText(u["time"]));
     }
     out << "first team member: ";
-    out << (r["firstMember"].empty() ? std::string("never")
-                                     : fmt::format("member {} at {}", r["firstMember"][0]["id"].get<int>(),
-                                                   PlayTimeText(r["firstMember"][0]["time"])))
-        << "\n";
+    const json& members = r["firstMember"];
+    if (members.empty()) {
+        out << "never\n";
+    } else {
+        // The list is sorted by id, so the member who joined first can stand anywhere in it. Of
+        // several who joined at the same time, the one with the lowest id is named.
+        const auto earliest = std::min_element(members.begin(), members.end(), [](const json& a, const json& b) {
+            return a["time"].get<double>() < b["time"].get<double>();
+        });
+        out << fmt::format("member {} at {}\n", earliest->at("id").get<int>(),
+                           PlayTimeText(earliest->at("time").get<double>()));
+    }
     out << "first ascent worth taking: " << OrNever(r["firstAscentWorthTaking"]) << "\n";
     out << fmt::format("longest stretch with nothing affordable: {} (from {})\n",
                        PlayTimeText(r["longestUnaffordable"]["seconds"]),
